The body scan tests concentrate on multipart mail. A message of one part is represented in the fixed cases by a header with a subject and a short body, and the random messages are all multiparts. `DecodePlainBody`, which is exposed so that tests can hold it to the MIME parser, is not checked in those tests. Please let the fixed cases say whether `DecodePlainBody` reads a message, cover single parts with charsets, html, base64 and an extra parameter, and compare it with the parser on random one-part messages too. A search relies on this path giving the same text.

`ScannedBody` takes a `ScanCase`, stores its message, and checks `DecodeScannedBody` and `DecodeShownBody` against the parser's body. The case has one flag, `scanned`, so it can say whether the scan reads a message but nothing about the narrower reader. `DecodePlainBody` has its own contract: it reads a message whose header declares a plain one-part text, and otherwise returns false and leaves `body` alone. The parameterised test never asks it anything.

The inputs lean the same way. Around "plain one part" stand a text with an attachment and a folded boundary, and the one-part case itself has only a `Subject` field. It names no charset and no transfer encoding, so the branches that read those fields in a one-part message are not reached by it. `RandomMultipart` offers `Message`, which always writes a header naming an outer boundary, so the random rounds built on it never produce a single part.

This matters because the search over decoded text uses the reading without the parser for plain one-part mail, and such mail is probably the most common kind. If that reading differed from the parser, a search could miss a message or match text that the decoded view does not show. The declaration of `DecodePlainBody` says it is exposed so that tests hold it to the parse, and this is the suite where that comparison belongs.

I add a second flag, `plain`, to `ScanCase`, with a default of false. Every multipart case then stays as it is written, and its omitted flag becomes a real expectation: `DecodePlainBody` must refuse it. Deriving the expectation from `scanned` and a look at the message text would save the field, but it would put a small header reader into the test, and a mistake there could hide one in the program. A separate list of one-part cases would repeat the body of the parameterised test and would not check the refusal of multiparts.

In the parameterised test the new checks follow the pattern of the existing ones. The output string is preset to "untouched", the return value is compared with the flag, and the string must then be either the parsed body or still the preset. The parsed body is already at hand in `parsed`, so the message is not parsed again, and the reference is the same for all three functions.

Take the message `Subject: a`, an empty line and `body`. At present the test confirms that the scan returns true and that its body equals the parser's, which should be `body` with its LF, and it stops after `DecodeShownBody`. With the flag set to true, `DecodePlainBody` must also return true and give that same text. For a message with `Content-Type: text/html` and the body `<b>x</b>`, both flags are false, so both readers must return false and both strings must still say "untouched", while `DecodeShownBody` must still equal the parser's body.

The new fixed cases rest on what the headers promise. `PlainTextCharset` accepts `text/plain` with at most a simple charset parameter, quoted or not, and `IsIdentityEncoding` accepts 7bit and 8bit. So a quoted Shift_JIS with 8bit and a bare ISO-2022-JP with 7bit are read by both functions. The Shift_JIS body starts with the bytes 82 A0, which decode to a hiragana letter of three bytes in UTF-8, so a reader that passed the stored bytes through would fail. On the refusing side stand html, base64 and a `format=flowed` parameter after the charset.

I leave a one-part message with a disposition or a length out of the fixed cases. `ContentFields` notes such fields in `otherContent`, but the header does not spell out how `ScanPlainText` uses that for a whole message, and I do not want to fix an answer that I only infer. The random messages can still contain such fields, and there the check is conditional: if the message is read, the text must be right.

For the random side I give `RandomMultipart` a second public method, `OnePart`, instead of writing a new generator. The pieces that `Text` draws from are just as useful without a boundary, because a line that looks like a delimiter must then be plain text. `OnePart` puts a part's fields into the message header through `PartHeader` with depth 2. This relies on `PartHeader` not nesting at that depth, which I should check in its condition, since `OnePart` ignores the `nested` string. `Message` is not altered, and the new test has its own generator object and seed, so the sequence of the existing multipart rounds does not move.

The new random test parses each message once and compares everything with that. Each reader must either return true with the parsed body or return false with its string untouched, and `DecodeShownBody` must match in both cases. I also assert that whatever `DecodePlainBody` reads, `DecodeScannedBody` reads as well, because the header describes the scan as covering the same messages and multiparts too. I do not assert the reverse, since the stated contract is about inclusion.

A conditional comparison can pass without comparing anything, so the test counts the messages that `DecodePlainBody` reads and requires more than a tenth of them. With 2000 rounds this means more than 200. The bound is deliberately low: many of the part headers are probably plain texts, but some are attachments, html or base64, and I do not want the test to depend on the exact share. It only has to fail if the reader starts to refuse nearly everything, which would make the equality checks hollow.

The comments need to follow. The opening comment speaks of multipart cases and random multipart messages, the note above the cases says "The flag" where there will be two, and the comment on `RandomMultipart` mentions only multiparts. No include is needed, because `DecodePlainBody` is declared beside `DecodeScannedBody` in `DecodedSearchText.h`. If one of the new checks fails one day, `SCOPED_TRACE` names the fixed case, or gives the round and the message text, which is enough to reproduce it.

@@ -1,6 +1,6 @@
 // The body found by the boundary scan equals the MIME parser's: on multipart cases
-// that it reads and those it must leave to the parser, on random multipart messages,
-// on generated mailboxes and on the sample mailbox.
+// that it reads and those it must leave to the parser, on one-part cases, on random
+// multipart and one-part messages, on generated mailboxes and on the sample mailbox.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,8 @@
     const char* name;
     std::string mime;
     bool scanned;  // read without the parse
+    // Read by DecodePlainBody as well, which takes one-part messages only.
+    bool plain = false;
 };
 
 class ScannedBody : public ::testing::TestWithParam<ScanCase> {};
@@ -43,6 +45,11 @@
     EXPECT_EQ(body, c.scanned ? parsed : "untouched");
     // DecodeShownBody must give the parsed body whether or not the scan accepts the message.
     EXPECT_EQ(DecodeShownBody(text), parsed);
+    // The one-part reader is held to the same: the parsed body, or a refusal that leaves the
+    // output alone.
+    std::string plain = "untouched";
+    EXPECT_EQ(DecodePlainBody(text, plain), c.plain);
+    EXPECT_EQ(plain, c.plain ? parsed : "untouched");
 }
 
 // Shared pieces: a mixed header with boundary b1, the opening of a Shift_JIS text part, and a
@@ -53,7 +60,8 @@
     "--b1\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
     "Content-Transfer-Encoding: base64\nContent-Disposition: attachment\n\nAAEC\n\n--b1--\n";
 
-// The flag marks what the scan accepts: folded or unquoted boundaries, a text inside an
+// The second flag is left out where it is false: it marks what DecodePlainBody reads as well.
+// The first flag marks what the scan accepts: folded or unquoted boundaries, a text inside an
 // alternative, extra parameters, and parts with description or language fields. Near-delimiters, a
 // blank after a delimiter, CR before one, a missing close or empty text are left to the parser. So
 // are a first part that is html, base64 or an attachment, or has a disposition or length, as well
@@ -65,7 +73,22 @@
                  "MIME-Version: 1.0\n" + kMixed + "preamble\n\n" + kPlainPart +
                      "\x82\xA0 line\n\nlast\n\n" + kAttachment,
                  true},
-        ScanCase{"plain one part", "Subject: a\n\nbody\n", true},
+        ScanCase{"plain one part", "Subject: a\n\nbody\n", true, true},
+        // One part with a simple charset and an identity encoding is read by both; html, base64
+        // and a parameter beside the charset are left to the parser.
+        ScanCase{"one part in Shift_JIS",
+                 "Content-Type: text/plain; charset=\"Shift_JIS\"\n"
+                 "Content-Transfer-Encoding: 8bit\n\n\x82\xA0 line\n\nlast\n",
+                 true, true},
+        ScanCase{"one part in ISO-2022-JP",
+                 "Content-Type: text/plain; charset=ISO-2022-JP\n"
+                 "Content-Transfer-Encoding: 7bit\n\n\x1b$B$\"\x1b(B\n",
+                 true, true},
+        ScanCase{"one part in html", "Content-Type: text/html\n\n<b>x</b>\n", false},
+        ScanCase{"one part in base64",
+                 "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\neA==\n", false},
+        ScanCase{"one part with a second parameter",
+                 "Content-Type: text/plain; charset=utf-8; format=flowed\n\nx\n", false},
         ScanCase{"folded unquoted boundary",
                  "Content-Type: multipart/mixed;\n\tboundary==_0A1b\n\n--=_0A1b\n\nx\n--=_0A1b--\n",
                  true},
@@ -127,11 +150,21 @@
                  false}));
 
 // Random multiparts from pieces that matter to a boundary scan: near-delimiters, CR,
-// blank lines, nested parts, every kind of first part.
+// blank lines, nested parts, every kind of first part. The same texts and part headers
+// also make messages of one part.
 class RandomMultipart {
   public:
     // Seeded so that every round can be reproduced.
     explicit RandomMultipart(unsigned seed) : m_random(seed) {}
+
+    // A one-part message: the fields of a part stand in the message header, and a line of the
+    // text that looks like a delimiter is only text.
+    std::string OnePart() {
+        // Depth 2 is past the depths at which a part can become a nested multipart.
+        std::string nested;
+        const std::string header = "MIME-Version: 1.0\n" + PartHeader(2, nested);
+        return header + "\n" + Text();
+    }
 
     // A header naming the outer boundary, a preamble, then one or more parts.
     std::string Message() {
@@ -249,6 +282,30 @@
     EXPECT_GT(scanned, kRounds / 5);
 }
 
+TEST(ScannedBodyRandom, PlainBodyEqualsTheParsedBodyOnRandomOneParts) {
+    RandomMultipart random(9122026);
+    int plainRead = 0;
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = Stored(random.OnePart());
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+        const std::string parsed = DecodeMessage(text, 0).body;
+        // Each reader gives the parsed body or refuses and leaves its output alone.
+        std::string plain = "untouched";
+        const bool isPlain = DecodePlainBody(text, plain);
+        ASSERT_EQ(plain, isPlain ? parsed : "untouched");
+        std::string scanned = "untouched";
+        const bool isScanned = DecodeScannedBody(text, scanned);
+        ASSERT_EQ(scanned, isScanned ? parsed : "untouched");
+        // The scan reads whatever DecodePlainBody reads.
+        ASSERT_TRUE(isScanned || !isPlain);
+        ASSERT_EQ(DecodeShownBody(text), parsed);
+        plainRead += isPlain ? 1 : 0;
+    }
+    // Enough of them are read without the parse for the comparison to mean something.
+    EXPECT_GT(plainRead, kRounds / 10);
+}
+
 // Every message of `doc`: the scanned body, where there is one, equals the parsed one.
 void ExpectScanAgrees(const CEKViewDoc& doc, int& scanned) {
     for (int i = 0; i < doc.GetMessageCount(); ++i) {
